A control command can lose an answer that the correction has already obtained. When the controller answers a code in two parts, or repeats a reply that was cut short, ObslugaDodatkowychRozkazowKM sends the code again and discards the complete answer. A controller that always answers in two parts therefore ends in error 53. In contrast, when the repeat after a check-sum error turns out to be a demand for the access code or a time-out, the command ends in error 45 once the demand is met, although the code should go out again. The command should finish with the answer it holds, and be repeated after a met demand.

ObslugaDodatkowychRozkazowKM sends a control code, and when that fails it keeps the error in a local variable, runs KorygowanieBledowTransmisjiModemowej and then decides what comes next. The decision rests almost entirely on the error that stood before the correction. What the correction itself received is consulted in one branch only, the one for kBladCrc, where OdebranoDaneOdpowiedzi tells whether the fetched reply was an answer. For any other first error that the correction clears, the loop goes round and the code is sent again, after kBladPierwszaCzescDanych only while DopuszczonoPonowneWyslanie allows it.

That is wrong for kBladPierwszaCzescDanych. This error means that the first part of a long answer has arrived, and the correction fetches the next part. If that succeeds, NumerBledu is 0 and the whole answer is held. The present lines then ask DopuszczonoPonowneWyslanie whether another send is allowed, and when it is, they send the code again. A frame that is not a continuation discards what the link holds, so the finished answer is thrown away.

Take a version query whose answer always comes in two parts, with the retransmission limit at its default of 3. The first send leaves NumerBledu at 53, and the correction brings the rest and clears it. The present code then resends, gets 53 again, completes the answer again, and so on. Probably after three resends the count is used up, and the call ends with kBladPierwszaCzescDanych, although a complete answer was held four times. NumerWersjiProgramuKontroleraModemu is documented to return an empty text on an error, so its caller gets nothing.

The same thing happens in a milder form with kBladOdbiorZModemu. When a reply breaks off after some bytes, the correction asks for a repeat. If the repeat brings a whole answer, the present lines match neither the kBladCrc branch nor the kBladPierwszaCzescDanych branch, so the code goes out once more. The command usually still succeeds, but it costs an extra exchange and gives up a good answer for one that may fail.

The kBladCrc branch errs the other way. Suppose that the reply to a code arrives with a bad check sum, and the repeat shows that it was a demand for the access code. PrzedstawionoKontrolerowi presents it and the controller consents. NumerBledu is 0, OdebranoDaneOdpowiedzi is 0, and the present code reports kBladKoniecRamki, which is 45. The comment there says that a consent does not tell whether the code has been taken. That holds for a consent to the code itself, but this consent belongs to the access code.

In that situation there is nothing uncertain. A controller that answers a code with a demand has not carried the code out; it wants something first. Once the demand is met, the code has to go out again, exactly as it does today when the demand arrives undamaged as the first error. Whether the demand was heard at the first attempt or only after a repeat should make no difference to the caller.

All three cases share one cause: the first error is used as a substitute for what the correction achieved. Two facts are needed instead. One exists already, since OdebranoDaneOdpowiedzi says that the last reply was an answer, whole or the end of one. The other is whether a demand was met during this correction, because the last reply then belongs to the access code or the time-out and not to the command.

For the second fact I add a file-local flag, SpelnionoZadanie. PrzedstawionoKontrolerowi is the one place that presents something, so it sets the flag right next to presented. KorygowanieBledowTransmisjiModemowej clears it before its loop. The existing presented flags cannot serve here, because they hold for the whole exchange: a demand met in an earlier round would still look as if it had just been met, and a later complete answer would be discarded again.

The decision itself goes into OcenLosKodu, which only reads state and returns a LosKodu value. A met demand is checked first, because any reply after it says nothing about the command. Next comes a held answer, which settles the command whatever the first error was. Only when neither applies does the first error decide, and then it leads to the same results as today: 45 after a check-sum error, a counted repeat after a first part, and a plain repeat otherwise.

I consider simply returning whenever OdebranoDaneOdpowiedzi is set, without the new flag. That would repair the two-part and the cut-short answers, but not the damaged demand, which would still end in 45. Resending after every check-sum error would repair the demand, but it would also repeat a code whose plain consent came back on the repeat, and the present comment deliberately refuses to guess there. Telling the two consents apart needs the flag.

The loop must still end. A resend after a met demand cannot go on for ever, because PrzedstawionoKontrolerowi returns false when the same thing is demanded twice in one exchange, and ZerujLicznikiRetransmisji runs only once at the start of the command. Repeats and refusals are counted during the correction, as the present comment about the other failures says. A first part whose continuation brings no answer still passes through DopuszczonoPonowneWyslanie and still ends in 53 when that refuses.

Under the new lines the two-part version query goes like this. The first send gives 53, the correction fetches the rest, SpelnionoZadanie is false and OdebranoDaneOdpowiedzi is set, so OcenLosKodu returns kOdpowiedziano and the command returns with NumerBledu at 0. The code has gone out once, followed by one request for the next part. For the damaged demand, first_error is 34 and SpelnionoZadanie is true, so the result is kPonowic and the code is sent again instead of ending in 45.

The engine calls KorygowanieBledowTransmisjiModemowej for device frames too. For that caller the function works as before: the same steps run in the same order and NumerBledu is left in the same way. The only addition is a flag that the control-command path reads. No frame changes its form either; what differs is only when a code is sent again.

Tests should pin the sequence on the wire as well as the error. A version answer in two parts should give its text with the version code sent once. A cut-short reply whose repeat is whole should also lead to no second send. A damaged reply whose repeat demands the access code should lead to the access code, then the original code, then success. Beside these, a damaged reply whose repeat is a plain consent must still give 45, so that the uncertain case stays reported.

@@ -7,6 +7,10 @@
  * Control codes borrow the front of BajtyDoPoslania and put it back afterwards, so the data of a
  * device frame under correction survives. Raw modem strings switch framing off while they are
  * sent.
+ *
+ * What becomes of a control code after a correction depends on what the correction has brought, and
+ * only then on the error that it began with: an answer that is held ends the command, and a demand
+ * that was met has the code sent again.
  */
 #include "links/controller.h"
 
@@ -34,6 +38,19 @@
 bool PrzedstawionoTimeoutNadawania = false;
 bool PrzedstawionoTimeoutOdbierania = false;
 
+// A demand has been met in the correction that ran last. The replies after it belong to what was
+// presented, not to the code that met with the demand. Unlike the flags above it holds for one
+// correction, not for the exchange.
+bool SpelnionoZadanie = false;
+
+// What is to be done with a control code once the correction has cleared the error.
+enum class LosKodu {
+    kOdpowiedziano,  // its answer is held
+    kPonowic,        // it goes out again; what led to this is bounded already
+    kPonowicLiczac,  // it goes out again, counted against the limit
+    kNiepewny,       // nothing tells whether the controller has taken it
+};
+
 // Low byte first from index 1; for example 300 s is written as 0x2C, 0x01.
 void WpiszSekundy(int32_t timeout_s) {
     BajtyDoPoslania[1] = static_cast<uint8_t>(timeout_s);
@@ -73,6 +90,7 @@
 bool PrzedstawionoKontrolerowi(bool& presented, uint8_t code) {
     if (presented) return false;
     presented = true;
+    SpelnionoZadanie = true;
     WyslijKodNaNowo(code);
     return true;
 }
@@ -121,6 +139,27 @@
     }
 }
 
+// Only for a correction that has left NumerBledu at 0; first_error is the one it began with.
+LosKodu OcenLosKodu(uint8_t first_error) {
+    // A controller that demands something has not carried the code out, even when the demand was
+    // understood only after a repeat. Checked first, since the last reply is not the code's own.
+    if (SpelnionoZadanie) return LosKodu::kPonowic;
+    // A repeat or the next part has completed the answer; sending the code again would discard it.
+    if (OdebranoDaneOdpowiedzi) return LosKodu::kOdpowiedziano;
+    switch (first_error) {
+        // The correction has fetched the reply already. What it got instead of an answer, a consent
+        // or a refusal, does not tell whether the controller has taken the code.
+        case kBladCrc:
+            return LosKodu::kNiepewny;
+        // The rest of the answer did not come, and fetching it is not counted by the correction.
+        case kBladPierwszaCzescDanych:
+            return LosKodu::kPonowicLiczac;
+        // The other failures are bounded by their own counts.
+        default:
+            return LosKodu::kPonowic;
+    }
+}
+
 }  // namespace
 
 void ZerujLicznikiRetransmisji() {
@@ -135,6 +174,8 @@
 // Ends because each repeat is counted, each demand is met once, and an answer has two parts at
 // most.
 void KorygowanieBledowTransmisjiModemowej() {
+    // A demand met in an earlier correction says nothing about the replies of this one.
+    SpelnionoZadanie = false;
     while (SkorygowanoBlad()) {
     }
 }
@@ -166,19 +207,22 @@
     while (true) {
         PoslanieKoduSterujacegoDoModemu(code);
         if (WymianaUdana()) return;
-        const uint8_t error = NumerBledu;
+        const uint8_t first_error = NumerBledu;
         KorygowanieBledowTransmisjiModemowej();
         // A correction that could not clear the error ends the command with that error standing.
         if (!WymianaUdana()) return;
-        // After a check-sum error the correction has fetched the reply already. What it got
-        // instead, a consent or a refusal, does not tell whether the controller has taken the code.
-        if (error == kBladCrc) {
-            if (!OdebranoDaneOdpowiedzi) UstawNumerBledu(kBladKoniecRamki);
-            return;
-        }
-        // The other failures are bounded by their own counts.
-        if (error == kBladPierwszaCzescDanych && !DopuszczonoPonowneWyslanie()) {
-            return UstawNumerBledu(kBladPierwszaCzescDanych);
+        switch (OcenLosKodu(first_error)) {
+            case LosKodu::kOdpowiedziano:
+                return;
+            case LosKodu::kNiepewny:
+                return UstawNumerBledu(kBladKoniecRamki);
+            case LosKodu::kPonowicLiczac:
+                if (!DopuszczonoPonowneWyslanie()) {
+                    return UstawNumerBledu(kBladPierwszaCzescDanych);
+                }
+                break;
+            case LosKodu::kPonowic:
+                break;
         }
     }
 }
